UrlLoader lets a caller set its own limit on the answer size, but the HTTP tests only exercise the default limit. A loader that ignored the caller's limit would still pass. Please cover a lowered limit, both for an answer that announces its length and for one that streams without a length. An answer exactly at the limit should complete, and one a single byte over it should raise the IO error.

UrlLoader has a public setter, setMaxAnswerBytes, which replaces the default of MAX_ANSWER_BYTES, 8 * 1024 * 1024 or 8388608 bytes. No test in the suite calls it. If the setter stored its value and the transfer went on comparing against the constant, the existing size cases would probably all stay green, because they are built around the constant itself. A caller who lowers the limit relies on behaviour that nothing pins down.

The limit can be enforced in two ways, and each needs its own case. When the server announces a length, a loader can refuse the answer before reading the body. When the answer is chunked, the loader has to count the bytes as they arrive. One of these paths could honour the setter while the other still used the constant, so I want both kinds of answer under the same small limit. For the announced length I can reuse /bytes, which should answer with six bytes through set_content; I still have to check that length, since the numbers in the cases depend on it. For the streamed kind, the route just above /slow writes 64 KiB (1 << 16) at a time, which is far too coarse to test a boundary of one byte. I therefore want a small chunked route, /streamed-six, that sends "xyz" twice and then calls sink.done().

I considered using a slow dripping answer for the streamed cases, but its sleeps would only add waiting time and have nothing to do with size. Generating bodies near the default limit would not help either, because the point is to show that a different number takes effect. Six bytes are enough, and the two writes mean that the first three bytes fit under a limit of 5 and only the later ones cross it. The provider decides by offset: at 0 and at 3 it writes, and at 6 it finishes, so the body is always "xyzxyz".

The class describes an answer over the cap as a failure, so a size equal to the cap must complete. With setMaxAnswerBytes(6), /streamed-six gives one COMPLETE event and six bytes of data. With setMaxAnswerBytes(5), the same answer gives one IO_ERROR. A loader that fell back to 8388608 would send COMPLETE for the limit of 5, and that case would fail. Today no case sets either number, so such a loader goes unnoticed. The same pair of limits applies to /bytes.

Each case gets its own loader, so that a limit set for one row cannot affect the next. The test compares the whole list of event types, which also rules out a second event. I check the data size only for the rows that complete, because I do not want to promise what data() holds after a refusal. The limit goes into the failure message beside the path, since each path appears twice. Nothing in UrlLoader has to change, and the default limit keeps its own cases.

@@ -151,6 +151,17 @@
                 }
                 std::string chunk(1 << 16, 'c');
                 return sink.write(chunk.data(), chunk.size());
+            });
+        });
+        server.Get("/streamed-six", [](const httplib::Request&, httplib::Response& res) {
+            // As long as /bytes, but in two writes and with no length announced, so a cap can only
+            // be held against the bytes that have arrived.
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 6) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write("xyz", 3);
             });
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -298,6 +309,32 @@
     }
 }
 
+// A loader that kept to the default cap would complete on every row. Both answers are 6 bytes long.
+TEST_F(HttpTest, ALoweredCapHoldsForAnnouncedAndStreamedAnswers) {
+    struct Case {
+        std::string path;
+        size_t cap;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {"/bytes", 6, true},
+        {"/bytes", 5, false},
+        {"/streamed-six", 6, true},
+        {"/streamed-six", 5, false},
+    };
+    for (const auto& c : cases) {
+        UrlLoader loader;
+        loader.setMaxAnswerBytes(c.cap);
+        EventRecorder rec;
+        rec.listen(loader, {UrlLoader::COMPLETE, IOErrorEvent::IO_ERROR});
+        loader.load(url(c.path));
+        waitFor(loader);
+        EXPECT_EQ(rec.types(), std::vector<std::string>{c.ok ? UrlLoader::COMPLETE : IOErrorEvent::IO_ERROR})
+            << c.path << " with a cap of " << c.cap;
+        if (c.ok) EXPECT_EQ(loader.data().size(), 6u) << c.path;
+    }
+}
+
 // set_content announces the length, so the loader can reserve once and capacity equals size.
 // Doubling from 16 KiB, for example, would pass 2,097,152 and end at 4,194,304 for these 3,000,001
 // bytes.
